The tests of the char-table address pass run it on program 0, whose START is row 0 of the table. There, a row counted from the start of the file equals a row counted from the program's START, so a mix-up between the two goes unnoticed. Please cover a file with two programs and run the pass on the second one. The tests should pin down which program's label an operand means when both programs define the same name, where a literal of the second program lies, and which row the START and OUT services receive.

The pass takes a program number, and its header states the address rule per program. A label lies at the program's start plus the words of the rows from START up to that row, and a literal lies behind that program's own code and DC/DS words. The setups beside the places I touch call `o.Program(0, 0, 3, 3)` or put START in row 0. With START in row 0, the row index in the table and the row offset inside the program are the same number.

That hides a whole class of mistakes. If the pass summed words from row 0 instead of from the START row, a single program at row 0 would still get correct addresses. If label lookup began at the top of the table, it would still find the right label. If a service received an offset instead of a table row, the value would still match. The existing checks are sound, but the layout they use cannot tell these cases apart.

I want one shared layout, because three tests need the same two programs and differ only in one operand or two rows. `TwoPrograms` goes into the fixture next to `Resolve`, which already builds a row around an operand in the same way. Program 0 covers rows 0 to 2 and starts at address 100. Program 1 covers rows 3 to 7 and starts at 300. Both have a NOP row labelled LOOP. The helper sets up program 1 last, because `Program` also makes the program it is given the current one in the checker and the basic data.

The first test puts LOOP in the operand of the LD in row 4. START takes address 300 and LD takes 301 and 302, so the LOOP in row 5 lies at 303. A pass that counted words from row 0 would also add the two words of program 0 and give 305. I check the second word, the row address and the used mark of row 5. I also check that the used mark of row 1 stays 0, since that is the LOOP of the other program. The code word count must be 4, which leaves out both program 0 and the DS row.

The second test uses `=7` as the operand. Program 1 has four code words and two DS words, so its first literal lies at 300 + 4 + 2 = 306. Had the start of program 0 been used by mistake, the result would be 106. The address-to-row table must lead from 306 back to row 4, the table row of the LD, while its offset inside the program is 1. The helper sets `max_rl_memory_d` to 2 by hand to match the DS row, because the literal address depends on the DC/DS word count and the pass probably expects an earlier step to have set it.

The third test covers the services in `desc`. The header describes them as called by row, so for program 1 the START check should receive 3 and the OUT expansion should receive 4. Offsets inside the program would be 0 and 1. I give START the operand LOOP, because the START check probably runs only when there is an operand. The OUT row replaces the LD. The members of `desc` are plain function pointers, so the lambdas cannot capture anything and store their rows in static locals. Both locals are set to -1 first, so a service that is never called also fails the check.

I considered moving the existing tests to program 1, but that would give up their coverage of the simple case and make their expected addresses harder to follow. Separate tests also say by name which property broke. I leave message texts out of the literal and service tests, since their subject is addresses and rows. The label test does require empty output, because a label that resolves should raise no finding.

Nothing in the pass itself has to change, since the expected values follow from the rule in its header. The tests use the same `Row`, `Program` and `AdrCk3` calls as their neighbours, so no new include is needed.

@@ -29,6 +29,23 @@
     }
     // The second word the pass stored for a row.
     std::int32_t Word2(std::int32_t row) { return o.checker.SecondWordCS[static_cast<std::size_t>(row)]; }
+    // Two programs that both define LOOP, with `operand` in row 4. Program 0 covers rows 0..2 and
+    // starts at 100. Program 1 covers rows 3..7, starts at 300 and is the current one.
+    void TwoPrograms(std::string_view operand)
+    {
+        o.Row(0, RowN{"PRG", "START", 1});
+        o.Row(1, RowN{"LOOP", "NOP", 1});
+        o.Row(2, RowN{" ", "END", 0});
+        o.Row(3, RowN{"PRG2", "START", 1});
+        o.Row(4, RowN{" ", "LD", 2, 0x1010, 0, "GR1,", operand});
+        o.Row(5, RowN{"LOOP", "NOP", 1});
+        o.Row(6, RowN{" ", "DS", 2});
+        o.Row(7, RowN{" ", "END", 0});
+        o.Program(0, 0, 2, 2);
+        o.Program(1, 3, 6, 7);
+        o.basic.AbAdrAtStartN = {100, 300};
+        o.checker.max_rl_memory_d = 2;
+    }
     int Resolve(std::string_view operand)
     {
         o.Row(1, RowN{" ", "LD", 2, 0x1010, 0, "GR1,", operand});
@@ -60,6 +77,20 @@
     EXPECT_EQ(o.basic.CalledFlagN[1], 1);
     EXPECT_EQ(o.checker.LabelUsedCS[5], 1);
     EXPECT_EQ(o.checker.CodeWordKazuCS, 6);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(CharTableAddressPassTest, SecondProgramUsesItsOwnLabel)
+{
+    TwoPrograms("LOOP");
+    EXPECT_EQ(constants::AdrCk3(o.Ctx(), desc, 1), 0);
+    // START takes 300, LD 301–302, so the LOOP of program 1 is at 303.
+    EXPECT_EQ(Word2(4), 303);
+    EXPECT_EQ(o.checker.RowAdrCS[5], 303);
+    EXPECT_EQ(o.checker.LabelUsedCS[5], 1);
+    // The LOOP of program 0 is not the one meant.
+    EXPECT_EQ(o.checker.LabelUsedCS[1], 0);
+    EXPECT_EQ(o.checker.CodeWordKazuCS, 4);
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -160,6 +191,16 @@
               "be between -32768 and 32767. The lower 16 bits are saved in memory. (CASL2 Spec. orvane). ");
 }
 
+TEST_F(CharTableAddressPassTest, SecondProgramLaysLiteralsBehindItsOwnWords)
+{
+    TwoPrograms("=7");
+    EXPECT_EQ(constants::AdrCk3(o.Ctx(), desc, 1), 0);
+    // 4 code words and 2 DC/DS words from 300 on: the literal at 306.
+    EXPECT_EQ(Word2(4), 306);
+    EXPECT_EQ(o.checker.LiteWordCS[0], 7);
+    EXPECT_EQ(o.basic.AdrLineN[306], 4);
+}
+
 TEST_F(CharTableAddressPassTest, CharacterLiteralsAreUtf16UnitsOfTheCp932Text)
 {
     o.Program(0, 0, 3, 3);
@@ -225,6 +266,22 @@
     EXPECT_EQ(expanded, 1);
 }
 
+TEST_F(CharTableAddressPassTest, SecondProgramHandsTableRowsToTheServices)
+{
+    TwoPrograms("LOOP");
+    o.Row(3, RowN{"PRG2", "START", 2, 0, 0, "LOOP"});
+    o.Row(4, RowN{" ", "OUT", 12});
+    // Static, so that the captureless lambdas reach them.
+    static std::int32_t start_row;
+    static std::int32_t out_row;
+    start_row = out_row = -1;
+    desc.start_operand = [](std::int32_t row, std::int32_t) { start_row = row; return 0; };
+    desc.in_out_words = [](std::int32_t row) { out_row = row; return 0; };
+    EXPECT_EQ(constants::AdrCk3(o.Ctx(), desc, 1), 0);
+    EXPECT_EQ(start_row, 3);
+    EXPECT_EQ(out_row, 4);
+}
+
 TEST_F(CharTableAddressPassTest, UnknownOpcodesAndRowsWithoutOne)
 {
     o.Row(0, RowN{"PRG", "START", 2, 0, 0, "LOOP"});
